A KYN_CORE_PATH such as ~/bin/kyn-core that reaches the program with its tilde unexpanded, for instance because it was quoted, is refused even though the file exists in the home folder. Accept a leading "~/" in that setting as the user's home folder. Settings that work today must keep their result.

When KYN_CORE_PATH is set, resolve_binary passes its value to isRegularFile exactly as it stands. That function calls stat, which gives the tilde no special meaning, so a value starting with "~/" is looked up as a folder literally named "~" under the current directory. Normally a shell expands the tilde before the program sees it, but not inside quotes, and a service definition probably does not expand it either. The user then gets "KYN_CORE_PATH does not name an kyn-core file" for a path that looks correct. The daemon gets its executable from resolve_binary, so this error probably stops it from starting.

I expand the value in a small helper, expandHome, and leave isRegularFile alone, because that function should keep answering for exactly the path it is given. The home folder comes from env::HomeDir, which uses $HOME and otherwise the password database, so a service without HOME is covered too. Falling back to PATH instead would be wrong: the comment in resolve_binary says that a mistake in the setting must not be hidden by another kyn-core.

Take a home folder of /home/dev and KYN_CORE_PATH set to ~/bin/kyn-core, with the file present there. Today the check fails on the literal text and the function returns the error. With the change, the second check tries /home/dev/bin/kyn-core and returns that path. A value of ~other/kyn-core does not start with "~/", so expandHome returns it as it is and the same error follows if no such file exists.

The literal path has to be tried first, so that a setting that really points into a folder named "~" gives the same result as now. If env::HomeDir returns an empty string, cutting off the tilde would turn the value into /bin/kyn-core, so the helper returns the path untouched in that case. A test should set HOME to a temporary folder and pin down the expanded result, the preference for a literal "~" folder, and the unchanged error when neither file exists.

@@ -34,6 +34,16 @@
 bool isRegularFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Puts the home folder in place of a leading "~/". A shell does this itself, but not inside quotes,
+// and a variable may also be set without a shell. Other forms, such as "~name/", stay as they are.
+std::string expandHome(const std::string& path) {
+  if (!path.starts_with("~/")) return path;
+  std::string home = env::HomeDir();
+  // Without a home folder the rest would name a file from the root.
+  if (home.empty()) return path;
+  return home + path.substr(1);
 }
 
 void reportStderr(const std::string& text) {
@@ -66,6 +76,9 @@
     // A path that is set but wrong is an error and does not fall back to PATH, so a mistake in the
     // setting is not hidden by another kyn-core.
     if (isRegularFile(*path)) return *path;
+    // Tried second, so that a folder really named "~" can still be given.
+    std::string expanded = expandHome(*path);
+    if (isRegularFile(expanded)) return expanded;
     return Fail("KYN_CORE_PATH does not name an kyn-core file");
   }
   std::string search = env::GetOr("PATH");
